The screen lock tests mostly stop at the moment of locking. A screen saver turning off is tried for one of the three screen saver sources, and only while the window is still on screen, so nothing shows that a window already in the tray stays there when the screen unlocks. The way back is tried only with the password preference on, and before any unlock. Please cover turning off for the other two sources, unlocking with the window in the tray, the way back after an unlock, the way back with the preference off, and a further lock afterwards.

The existing tests treat a lock as a single event. The row "screen saver turns off" sends `boolean:false` from `/org/freedesktop/ScreenSaver` and expects no minimising, and `theWayBackAfterALockAsksThePassword` sends one `boolean:true` from GNOME and then runs `actTrayOpen`. On a real desktop a lock is followed by an unlock, and the screen saver reports that with the same `ActiveChanged` signal carrying false. That second half is what I want these tests to reach.

The gap matters because one signal means two opposite things, depending on its argument. The listener has a slot `screenSaverActiveChanged(bool active)` and one outgoing signal, `Locked`. If that slot ever ignored its argument for one source, the present rows would notice it only for the freedesktop path. The other two sources, `/ScreenSaver` and `/org/gnome/ScreenSaver`, are tried only with true, so I give each of them a row with false and an expected `minimised` of false.

Those two rows still start with a visible window, so they say nothing about a window that is already hidden. An unlock must not bring the window back, because returning from the tray is the user's own step and may be guarded by the file password. The listener has no signal for unlocking, so the expected result is clear: `TrayState` stays 1 and the window stays invisible. I run that for the three screen saver paths, because each is a separate subscription.

Checking `TrayState` alone after the unlock is too weak. Suppose the listener wrongly emitted `Locked` on false: the window would already be in the tray, and a second minimise request would probably leave `TrayState` at 1, so the mistake would pass. I therefore attach a `QSignalSpy` to `w->ScreenLock` after the window has gone into the tray and require it to be empty once the false has been delivered. Creating the spy after the lock means that the legitimate first `Locked` is not counted.

Several tests now need to turn a screen saver on or off, and writing out the bus, path, member and argument each time would hide what differs. A small helper, `screenSaverSays`, takes the object path and a bool and passes the rest to `send`. It picks the interface from the path: a path starting with `/org/gnome/` uses `org.gnome.ScreenSaver`, and any other path uses `org.freedesktop.ScreenSaver`. A second helper, `lockIntoTray`, turns the screen saver on and keeps the two checks that the way-back test makes today, `TrayState` equal to 1 and the window becoming invisible.

Two inputs show how this works. For `/ScreenSaver` with false, the present rows have no case at all. The new row sends `org.freedesktop.ScreenSaver.ActiveChanged` with `boolean:false` and expects the window to stay as it was. In the unlock test the same path first gets `boolean:true`, which gives `TrayState` 1, then `boolean:false`, after which the spy is empty and `TrayState` is still 1. For `/org/gnome/ScreenSaver` the helper produces `org.gnome.ScreenSaver.ActiveChanged`, exactly the member that the way-back test spells out now.

The password test keeps its present sequence as one row and gains a second in which the screen saver turns off before `actTrayOpen` runs. I considered simply adding the unlock to the existing sequence, but that would drop the case where the window is called back without any `ActiveChanged` false, which can also happen when the lock came from logind. With a boolean column both sequences are kept, and both must ask for the password and end with `TrayState` 0.

The opposite setting needs its own test, because its expectation is the reverse. With `TrayPassword` off, the way back should ask nothing. The risk in such a test is that an unexpected question would open the real dialog and wait, since `QsAnswers` runs the real dialog when no answer is queued. So I queue a handler for `TPassEdit` all the same, check that `asked` is still false, and check that `Pending()` is 1. That turns a wrong question into a failed check instead of a hang.

The handler left in the queue must then be removed. The test clears the queue explicitly once it has confirmed that the answer was not used, because the fixture probably checks after each test that nothing is still pending. It also keeps a handler that refers to a local variable from outliving the test when it passes.

The last step of that test locks the screen once more after the window has come back. A single lock cannot show whether the program is ready for the next one. State left over from the first round, such as a flag that is never reset, would only show on the second. By then the window is visible and `TrayState` is 0, the same state as before the first lock, so the same expectations apply and `lockIntoTray` serves again.

I leave out two neighbouring cases on purpose. A second lock signal arriving while the window is already hidden depends on how `ScreenLocked` treats a non-zero `TrayState`, which I would have to check before fixing an expectation. Changing `MinimizeOnLock` while the window is open raises a similar question about when the preference is read. Neither is needed for the sequence of lock, unlock and return.

No program code has to change, since these expectations follow from the listener's declared signal and from the meaning of `TrayPassword`. The comment at the top of the file should change with the tests: it should say that a screen saver turning off leaves the window in the tray and that the password is asked only when the preference is on, because both statements now have a test behind them.

@@ -1,6 +1,7 @@
 // The window goes into the tray when the desktop locks the screen: the screen savers' ActiveChanged on
 // the session bus and logind's Lock of this session on the system bus, sent by dbus-send on private
-// buses the test starts; the way back asks the file password when that preference is on.
+// buses the test starts; a screen saver turning off again leaves it there, and the way back asks the
+// file password only when that preference is on.
 #include "KyvnTest.h"
 #include "QsAnswers.h"
 #include "QsApp.h"
@@ -89,6 +90,20 @@
         connection.disconnect(QString(), objectPath, interface, name, this, SLOT(seen(QDBusMessage)));
     }
 
+    // The screen saver at objectPath tells that it turned on or off.
+    void screenSaverSays(const QString& objectPath, bool active) {
+        const QString interface =
+            objectPath.startsWith("/org/gnome/") ? "org.gnome.ScreenSaver" : "org.freedesktop.ScreenSaver";
+        send("session", objectPath, interface + ".ActiveChanged",
+             QStringList{active ? "boolean:true" : "boolean:false"});
+    }
+    // Turns that screen saver on and waits until the window is in the tray.
+    void lockIntoTray(const QString& objectPath) {
+        screenSaverSays(objectPath, true);
+        QCOMPARE(w->TrayState, 1);
+        QTRY_VERIFY(!w->isVisible());
+    }
+
 private slots:
     void seen(const QDBusMessage&) { ++signalsSeen; }
 
@@ -170,6 +185,13 @@
         QTest::newRow("screen saver turns off")
             << "session"
             << "/org/freedesktop/ScreenSaver" << freedesktop << QStringList{"boolean:false"} << true << false;
+        QTest::newRow("screen saver at /ScreenSaver turns off")
+            << "session"
+            << "/ScreenSaver" << freedesktop << QStringList{"boolean:false"} << true << false;
+        QTest::newRow("GNOME screen saver turns off")
+            << "session"
+            << "/org/gnome/ScreenSaver"
+            << "org.gnome.ScreenSaver.ActiveChanged" << QStringList{"boolean:false"} << true << false;
         QTest::newRow("logind locks another session")
             << "system"
             << "/org/freedesktop/login1/session/c3" << lock << QStringList() << true << false;
@@ -201,13 +223,20 @@
         }
     }
 
-    // Back from the tray after a lock: the file password first, as after any minimise into the tray.
+    // Back from the tray after a lock: the file password first, as after any minimise into the tray,
+    // whether or not the screen saver has told that it turned off.
+    void theWayBackAfterALockAsksThePassword_data() {
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("no word of the unlock") << false;
+        QTest::newRow("screen saver turned off") << true;
+    }
     void theWayBackAfterALockAsksThePassword() {
+        QFETCH(bool, unlocked);
         Options->TrayPassword = true;
         start();
-        send("session", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged", {"boolean:true"});
-        QCOMPARE(w->TrayState, 1);
-        QTRY_VERIFY(!w->isVisible());
+        lockIntoTray("/org/gnome/ScreenSaver");
+        if (unlocked)
+            screenSaverSays("/org/gnome/ScreenSaver", false);
         bool asked = false;
         QsAnswers::PushHandler("TPassEdit", [&asked](QObject*) {
             asked = true;
@@ -217,6 +246,46 @@
         QVERIFY(asked);
         QTRY_VERIFY(w->isVisible());
         QCOMPARE(w->TrayState, 0);
+    }
+
+    // With that preference off the way back asks nothing, and the next lock minimises again.
+    void theWayBackWithoutThePreferenceAsksNothing() {
+        Options->TrayPassword = false;
+        start();
+        lockIntoTray("/org/gnome/ScreenSaver");
+        screenSaverSays("/org/gnome/ScreenSaver", false);
+        // Queued so that a question asked by mistake fails the test instead of waiting for a user.
+        bool asked = false;
+        QsAnswers::PushHandler("TPassEdit", [&asked](QObject*) {
+            asked = true;
+            return QVariant(kPassword);
+        });
+        QVERIFY(w->RunCommand(w->actTrayOpen));
+        QVERIFY(!asked);
+        QCOMPARE(QsAnswers::Pending(), 1);
+        QsAnswers::Clear();
+        QTRY_VERIFY(w->isVisible());
+        QCOMPARE(w->TrayState, 0);
+        lockIntoTray("/org/gnome/ScreenSaver");
+    }
+
+    // Unlocking the screen does not bring the window back, and is not taken for another lock.
+    void theUnlockLeavesTheWindowInTheTray_data() {
+        QTest::addColumn<QString>("objectPath");
+        QTest::newRow("freedesktop screen saver") << "/org/freedesktop/ScreenSaver";
+        QTest::newRow("screen saver at /ScreenSaver") << "/ScreenSaver";
+        QTest::newRow("GNOME screen saver") << "/org/gnome/ScreenSaver";
+    }
+    void theUnlockLeavesTheWindowInTheTray() {
+        QFETCH(QString, objectPath);
+        start();
+        lockIntoTray(objectPath);
+        QSignalSpy locks(w->ScreenLock, &TKYVNScreenLock::Locked);
+        QVERIFY(locks.isValid());
+        screenSaverSays(objectPath, false);
+        QVERIFY(locks.isEmpty());
+        QCOMPARE(w->TrayState, 1);
+        QVERIFY(!w->isVisible());
     }
 };
 
